When a host trace and a DOS trace differ, the comparison gives just the line number and the one differing line of each. Traces of programming sessions are large, so whoever reads the failure still cannot tell a changed value from a missing or extra port access. When one trace is shorter, the message does not even say which one ended. The result should keep naming the first difference, but also show the nearby lines of both traces, say where they fall back into step if that happens soon, and name the trace that ended. What counts as a match must not change.

`trace_difference` walks the host trace and the DOS trace in step, one line from each per round, and returns at the first pair that does not match. What it returns is one line of text: the line number, the host line and the DOS line. The result is empty when both traces end together with no mismatch. The comparison test expects that empty string, so any other result is purely a failure message, and its only job is to help someone find the cause.

The single line does that job poorly, because the loop throws away everything else it knows. Of the earlier lines it keeps only `prev`, which exists for the Vcc rule and never reaches the message. Nothing after the mismatch is read at all. A trace is a sequence of port accesses, and one access without its neighbours seldom says which operation it belongs to. The run folders are removed once their results are collected, so going back to the trace files after a failure is probably not an option either.

The length case is worse. When `more_h` and `more_d` differ, the message says that one trace ends and the other has a certain line. The code has just tested which side still has a line, yet the text does not pass that on. The reader cannot learn from the message whether the host or the DOS build stopped early.

Take a 16-bit comparison where the host trace is `out 02e0 e7`, `out 02e2 0f`, `out 02e0 01`, `out 02e2 10`, `out 02e2 11`, `out 02e2 12`, and the DOS trace is the same except that it has `0e` in the second line and lacks `out 02e0 01`. Today the second pair passes under the Vcc exception and the result is `line 3: host out 02e0 01, 16-bit out 02e2 10`. That reads like a wrong port and a wrong value, when in fact one access is missing.

With the new code the first line of the result is the same text. Below it comes `in step again from host line 4, 16-bit line 3`, then the two matching lines before the difference, then host lines 3 to 6, and then 16-bit lines 3 to 5. The missing access is now plain. Keeping the first line as it is also means that the result still leads with the first line that differs, which is what the function promises.

The simplest way to get context would be to split both traces into arrays and index around the mismatch. I decide against it, because traces of programming sessions are large and the loop now needs only a line of each at a time. Instead I keep a `std::deque` of the last `kLinesBefore` matching lines, 8 of them, and read forward from each stream only once a difference is found. A passing comparison therefore holds a handful of extra strings and does little extra work per line.

Reading forward is the task of `lines_from`. It takes the line already read and continues until it has `kLinesFrom` lines, which is 12, or the trace ends. A trace that has already ended yields an empty list, and the report uses that to tell which side stopped. The two calls work on separate streams, so it does not matter which argument the compiler evaluates first.

For falling back into step I want something much smaller than a full diff of the traces. `back_in_step` tries pairs of starting positions inside the two windows, with the fewest skipped lines in total first, and accepts a pair when `kLinesInStep` lines in a row match from there. I set that to 3 because port traces repeat the same accesses, so a single equal line would often be a coincidence. A changed value then shows both sides resuming on the same line number, while an extra or missing access shows the two numbers apart.

The search has to use the same idea of a match as the main loop. If it compared plain strings, a 16-bit trace with the permitted `0e` just after the difference would look out of step when it is not. So I move the condition into `lines_match`, which takes the previous host line, the two current lines and the code width. The main loop and the search both call it, and for a line at the very start of the window the previous line is the last matching one.

The condition itself stays exactly as it is: 16 bits only, a previous host line of 11 characters that begins with `out ` and ends in `e7`, a host line of 11 characters with `0f` at position 9, and a DOS line with the same first nine characters and then `0e`. The order of the tests matters as well, since the prefix comparison guarantees that the DOS line has at least nine characters before `compare` starts at position 9. The comment explaining this moves with the code.

For the length case, suppose the host trace has five lines, the fifth being `out 02e2 00`, and the 32-bit trace stops after the same first four. The present result is `line 5: one trace ends, the other has out 02e2 00`. The new one begins `line 5: 32-bit trace ends, host has out 02e2 00`, followed by matching lines 1 to 4 and host line 5. There is nothing to search when one side is empty, so the sentence about falling back into step is left out there.

A few other edges need care. A difference in line 1 has no matching lines before it, so `numbered` returns nothing for an empty list instead of a bare heading. The matching lines are shown as the host has them, and the heading says so, because under the Vcc exception the two sides may really differ in them. Close to the end of the traces there may be fewer than 3 lines left to compare. The report then says that no 3 lines in a row match in the lines shown, which is accurate and claims nothing about the rest.

The wording for a trace that ends early is the one existing text that changes, and every nonempty result now runs over several lines. The comparison test looks only for an empty result, so it passes and fails in the same cases as before. Anything else that matched the whole message would notice, but I would not expect such a check to exist.

A test of this function can work on short literal strings. It should pin down that equal traces and two empty traces give an empty result, that the `0f` and `0e` pair passes for 16 bits and fails for 32, and that the first line of the report keeps its text. It should also cover one missing line, one changed line, a trace ending early on each side, and a difference in the first line.

@@ -4,7 +4,7 @@
  * DOSBox run builds its own folder and batch file, since keys, output and exit status have to pass
  * through files on the mounted drive, and it leaves the trace empty. Collected names are folded to
  * lower case so that results from DOS and the host line up, and two traces can then be compared
- * line by line.
+ * line by line; a difference is reported with the lines around it, since traces are long.
  */
 #include "tests/dos/dos_runs.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // Files of the harness, not of the program.
 const char *const kHarnessFiles[] = {".keys", ".out", ".err",   ".trace",
                                      "keys",  "out",  "status", "run.bat"};
+// What the report of a trace difference shows: matching lines before it, and
+// lines of each trace from it on.
+const size_t kLinesBefore = 8;
+const size_t kLinesFrom = 12;
+// Matching lines in a row that put two traces back in step. Port traces
+// repeat themselves, so a single one would often be chance.
+const size_t kLinesInStep = 3;
 
 std::string lower(std::string s) {
   for (char &c : s)
@@ -109,6 +117,88 @@
   // Must come after collect, which reads the files from this folder.
   session::remove_tree(f.dir);
   return out;
+}
+
+using trace_lines = std::deque<std::string>;
+
+// Whether line dos of a DOS trace may stand for line host, which follows prev
+// in the host trace.
+bool lines_match(const std::string &prev, const std::string &host,
+                 const std::string &dos, int bits) {
+  if (host == dos)
+    return true;
+  // "out 02e0 e7" then "out 02e2 0f": the Vcc level written by init_h. The exception covers a
+  // single pair: host 0f against DOS 0e, with the same first nine characters, right after a host
+  // line ending in e7. That prefix match also ensures dos is long enough for the compare at
+  // position 9.
+  return bits == 16 && prev.size() == 11 && prev.compare(0, 4, "out ") == 0 &&
+         prev.compare(9, 2, "e7") == 0 && host.size() == 11 &&
+         host.compare(0, 9, dos, 0, 9) == 0 &&
+         host.compare(9, 2, "0f") == 0 && dos.compare(9, 2, "0e") == 0;
+}
+
+// The line just read from a trace and those after it, up to kLinesFrom; none
+// when the trace had no more.
+trace_lines lines_from(bool more, std::string line, std::istream &in) {
+  trace_lines lines;
+  while (more && lines.size() < kLinesFrom) {
+    lines.push_back(line);
+    more = (bool)std::getline(in, line);
+  }
+  return lines;
+}
+
+// Where two traces that differ at line n match again, looking only at the
+// lines given, which start there; prev is the host line before them.
+std::string back_in_step(int n, const std::string &prev,
+                         const trace_lines &host, const trace_lines &dos,
+                         int bits) {
+  auto in_step = [&](size_t h, size_t d) {
+    for (size_t end = h + kLinesInStep; h < end; h++, d++)
+      if (h >= host.size() || d >= dos.size() ||
+          !lines_match(h > 0 ? host[h - 1] : prev, host[h], dos[d], bits))
+        return false;
+    return true;
+  };
+  // The fewest skipped lines, of both traces together, come first.
+  for (size_t skipped = 1; skipped <= 2 * (kLinesFrom - kLinesInStep); skipped++)
+    for (size_t h = 0; h <= skipped; h++)
+      if (in_step(h, skipped - h))
+        return "in step again from host line " + std::to_string(n + h) + ", " +
+               std::to_string(bits) + "-bit line " +
+               std::to_string(n + skipped - h);
+  return "no " + std::to_string(kLinesInStep) +
+         " lines in a row match in the lines shown";
+}
+
+// Lines under a heading, numbered from n on; nothing when there are none.
+std::string numbered(const std::string &heading, int n,
+                     const trace_lines &lines) {
+  std::string text = lines.empty() ? "" : "\n" + heading + ":";
+  for (const std::string &line : lines)
+    text += "\n  " + std::to_string(n++) + ": " + line;
+  return text;
+}
+
+// The first difference, at line n, on a line of its own, then its
+// surroundings. An empty host or dos is a trace that ended before line n.
+std::string difference_report(int n, const trace_lines &before,
+                              const trace_lines &host, const trace_lines &dos,
+                              int bits) {
+  const std::string build = std::to_string(bits) + "-bit";
+  std::string text = "line " + std::to_string(n) + ": ";
+  if (host.empty())
+    text += "host trace ends, " + build + " has " + dos[0];
+  else if (dos.empty())
+    text += build + " trace ends, host has " + host[0];
+  else
+    text += "host " + host[0] + ", " + build + " " + dos[0] + "\n" +
+            back_in_step(n, before.empty() ? std::string() : before.back(),
+                         host, dos, bits);
+  return text +
+         numbered("matching lines before, as the host has them",
+                  n - (int)before.size(), before) +
+         numbered("host", n, host) + numbered(build, n, dos);
 }
 
 }  // namespace
@@ -202,27 +292,20 @@
                              int bits) {
   std::istringstream h(host), d(dos);
   std::string hl, dl, prev;
+  // The last matching lines, for the report; the traces are too large to keep split up.
+  trace_lines before;
   for (int n = 1;; n++) {
     // Both traces advance in every round, even when one has ended, so a length difference shows at
     // the first extra line.
     bool more_h = (bool)std::getline(h, hl), more_d = (bool)std::getline(d, dl);
     if (!more_h && !more_d)
       return "";
-    if (more_h != more_d)
-      return "line " + std::to_string(n) + ": one trace ends, the other has " +
-             (more_h ? hl : dl);
-    // "out 02e0 e7" then "out 02e2 0f": the Vcc level written by init_h.
-    bool vcc_zero = bits == 16 && prev.size() == 11 &&
-                    prev.compare(0, 4, "out ") == 0 &&
-                    prev.compare(9, 2, "e7") == 0 && hl.size() == 11 &&
-                    hl.compare(0, 9, dl, 0, 9) == 0 &&
-                    hl.compare(9, 2, "0f") == 0 && dl.compare(9, 2, "0e") == 0;
-    // The exception covers a single pair: host 0f against DOS 0e, with the same first nine
-    // characters, right after a host line ending in e7. That prefix match also ensures dl is long
-    // enough for the compare at position 9.
-    if (hl != dl && !vcc_zero)
-      return "line " + std::to_string(n) + ": host " + hl + ", " +
-             std::to_string(bits) + "-bit " + dl;
+    if (more_h != more_d || !lines_match(prev, hl, dl, bits))
+      return difference_report(n, before, lines_from(more_h, hl, h),
+                               lines_from(more_d, dl, d), bits);
+    before.push_back(hl);
+    if (before.size() > kLinesBefore)
+      before.pop_front();
     prev = hl;
   }
 }
